The benchmarks of the sine, cosine and tangent functions only use angles between -100 and 100 radians, although the library documents error bounds for sinv and cosv up to 10000. The cost of a libm call may depend on the size of the angle, so the comparison is incomplete. Also time these functions and their libm counterparts on angles up to 10000 radians, leaving the existing benchmarks unchanged.

The angle arguments come from one vector, angles, which is built by spread(-100.0f, 100.0f). That is about 16 turns of the circle on either side of zero. The library header gives error bounds for sinv and cosv at three limits, 100, 2000 and 10000, so the present range stops at the first of them. Nothing in angles tells a reader what the functions cost on the rest of the documented range.

The gap matters because the two sides of the comparison probably react differently to a large argument. The header describes each vector_lib function as a fixed sequence of single-precision operations, so sinv should cost about the same at 5 radians as at 5000. A libm sine is free to choose its range reduction by the magnitude of the argument, and many do so, with a slower path for large values. A ratio measured within 100 radians therefore cannot safely be carried over to callers with large phases. I expect the libm timings to move and the vector_lib ones to stay put, but that has to be checked by running it.

The simplest answer would be to widen angles itself. I reject that because it would change what sum_sinv, map_sinv and the other angle benchmarks measure, and new timings could no longer be compared with earlier ones. It would also blend both magnitudes into one average: with a range of 10000, only about one argument in a hundred lies within 100. A second vector, far_angles, keeps the two cases apart. It takes its limit of 10000 from the header, so the timings cover a range where the results of sinv and cosv still have a stated accuracy.

The lowest argument shows the difference. Today sum_sinv starts from a range whose lower end is -100, and an angle such as -10000 is never timed. After the change sum_sinv still has -100 as its lower end, while sum_far_sinv runs over a range that begins at -10000, nearly 1592 turns from zero. The tangent needs one remark: tanv divides by cosv, and the header allows inf or NaN for a zero cosine. Such a value could reach the accumulated sum, but the sum is only kept alive for timing and is not compared with anything, so this does no harm.

I cover sine, cosine and tangent in both the sum and the map form, because the effect on vectorised loops may differ from the effect on the summing loop. I put far in the middle of the names, as in sum_far_sinv, so that a benchmark filter on sum_sinv does not pick up the new one as well. The new registrations follow map_acosf, so they come last and a full run prints twelve more results. There is no pass or fail value to pin down here; what should be checked is that all twelve new names are listed and that each libm lambda is paired with the right vector_lib function.

@@ -71,6 +71,8 @@
 }
 
 const std::vector<float> angles = spread(-100.0f, 100.0f);
+// As far out as vector_lib.h states an error for sinv and cosv.
+const std::vector<float> far_angles = spread(-10000.0f, 10000.0f);
 const std::vector<float> slopes = spread(-10.0f, 10.0f);
 const std::vector<float> unit = spread(-1.0f, 1.0f);
 const std::vector<float> positives = positive();
@@ -133,6 +135,35 @@
 BENCHMARK(map_arccosv);
 BENCHMARK(map_acosf);
 
+// The angle functions again on far_angles: a libm may reduce large angles
+// on a slower path, while sinv, cosv and tanv run the same steps for every
+// angle.
+void sum_far_sinv(benchmark::State& s) { run(s, far_angles, [](float x) { return sinv(x); }); }
+void map_far_sinv(benchmark::State& s) { map(s, far_angles, [](float x) { return sinv(x); }); }
+void sum_far_sinf(benchmark::State& s) { run(s, far_angles, [](float x) { return std::sin(x); }); }
+void map_far_sinf(benchmark::State& s) { map(s, far_angles, [](float x) { return std::sin(x); }); }
+void sum_far_cosv(benchmark::State& s) { run(s, far_angles, [](float x) { return cosv(x); }); }
+void map_far_cosv(benchmark::State& s) { map(s, far_angles, [](float x) { return cosv(x); }); }
+void sum_far_cosf(benchmark::State& s) { run(s, far_angles, [](float x) { return std::cos(x); }); }
+void map_far_cosf(benchmark::State& s) { map(s, far_angles, [](float x) { return std::cos(x); }); }
+void sum_far_tanv(benchmark::State& s) { run(s, far_angles, [](float x) { return tanv(x); }); }
+void map_far_tanv(benchmark::State& s) { map(s, far_angles, [](float x) { return tanv(x); }); }
+void sum_far_tanf(benchmark::State& s) { run(s, far_angles, [](float x) { return std::tan(x); }); }
+void map_far_tanf(benchmark::State& s) { map(s, far_angles, [](float x) { return std::tan(x); }); }
+
+BENCHMARK(sum_far_sinv);
+BENCHMARK(sum_far_sinf);
+BENCHMARK(sum_far_cosv);
+BENCHMARK(sum_far_cosf);
+BENCHMARK(sum_far_tanv);
+BENCHMARK(sum_far_tanf);
+BENCHMARK(map_far_sinv);
+BENCHMARK(map_far_sinf);
+BENCHMARK(map_far_cosv);
+BENCHMARK(map_far_cosf);
+BENCHMARK(map_far_tanv);
+BENCHMARK(map_far_tanf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
